The Ten Most Wanted at the Police HQ picks traders by negative alignment and skips anyone at zero or above. A reward on such a trader therefore never appears there, and a hunter cannot see who is worth the most. Add a menu choice, R, that shows the traders in use who have a reward on them, largest reward first, at most ten rows. It should mark the caller's own row, say how many more there are when the list is cut, and give the total posted. With no rewards, it should say so. Leave moves to its own menu line. The wanted list stays as it is.

The HQ menu has one screen that names traders with a price on them, and its selection has nothing to do with the price. The loop in wanted_list skips a record when it is not in use or when its alignment is 0 or more, and among the rest it prefers the lowest alignment. The reward prompt in post_reward, on the other hand, simply asks "Post a reward on which trader?" and reads a name. As far as I know it does not look at alignment afterwards, so a reward can land on somebody the wanted screen never shows.

Two traders make the gap concrete. Say slot 1 has alignment 500 and a bounty of 20,000, and slot 4 has alignment -120 and a bounty of 5,000. Today wanted_list skips slot 1 because 500 >= 0 and returns slot 4 alone, so the larger reward is missing from that ranking. With the new choice, R prints slot 1 at rank 1 with 20,000, slot 4 at rank 2 with 5,000, and then a line saying 25,000 credits are posted in all.

I could relax the test in wanted_list so that a bounty also qualifies a trader, but that mixes two different rankings. Its order is by alignment, so a well-behaved trader with a huge reward would still sort behind each negative one and could fall off the end. The function also has external linkage, so other parts of the game probably rely on its present meaning. I leave its logic alone and only add a comment at the skip, which says where rewards on the skipped traders can be found.

The new handler, posted_rewards, collects the slots that are in use and have a bounty above 0, then sorts them by bounty in descending order. I need the whole set anyway for the count and the total, so collecting once and sorting is simpler than repeating the pick-the-best pass that wanted_list uses. This brings in the standard algorithm and vector headers. The bounty > 0 test also keeps a damaged negative value out of both the list and the sum.

Ties need a fixed order, or two equal rewards could swap places between visits. The slots are collected in ascending order and std::stable_sort preserves that order for equal bounties, so the lower slot comes first, the same preference that wanted_list has for equal alignments. The total is an int64_t, because the sum of several 32-bit bounties can exceed what an int32_t holds. commas accepts 64-bit values, so the total prints correctly.

The list stops at ten rows. With twelve rewards posted, the caller sees ten rows, then "...and 2 more.", and the total still covers all twelve. The reward column is 13 characters wide, which is exactly the length of 2,147,483,647, so the largest bounty does not push the row out of line. A row takes 44 columns, or 52 with the "<- you" marker, well inside the 79 columns the game allows. The marker matters because a trader with a price on him is the person with the most interest in this screen.

The handler only reads, so it takes no lock; menu_run refreshes the game before it runs a key's handler, and that is fresh enough for a listing. In the menu text, R takes the right-hand place beside Claim a reward, and Leave moves to a line of its own. Q and Enter keep closing the menu. The screen width test opens this menu and leaves with Q, so both the changed line and the new one have to stay within the width, and they do. I still have to check that R is not one of the global keys, since those are offered to their own hook.

A test should pin down that a trader with positive alignment and a bounty appears under R while wanted_list still omits him. It should also cover a tie between two slots, an eleventh reward that produces "...and 1 more.", the marker on the caller's own row, and the "No rewards are posted at the moment." text when no trader in use has a bounty above 0.

@@ -1,6 +1,8 @@
 // The Federal Space Police HQ: the Federal Commission, the Ten Most Wanted, the
 // rewards traders post on each other, and Limpet mine removal.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "db/sidefiles.h"
 #include "rules/kit.h"
@@ -56,6 +58,38 @@
         t_printf(" %3d   %-23s %10s %9s\n", k + 1, field_plain(p.alias).c_str(), commas(p.alignment), commas(p.bounty));
     }
     if (n == 0) t_out("  The galaxy is remarkably law abiding today.\n");
+}
+
+// The rewards on traders of any alignment, largest first. The wanted screen ranks by alignment and
+// leaves out whoever stands at 0 or above, so a reward on such a trader shows only here.
+void posted_rewards() {
+    constexpr int rewards_max = 10;
+    std::vector<int> marked;
+    int64_t total = 0;  // many 32-bit rewards together can pass the 32-bit limit
+    for (int i = 0; i < db.hdr.max_players; i++) {
+        const player_rec& p = db.players[i];
+        if (!p.in_use || p.bounty <= 0) continue;
+        marked.push_back(i);
+        total += p.bounty;
+    }
+    if (marked.empty()) {
+        t_out("|07No rewards are posted at the moment.\n");
+        return;
+    }
+    // Stable, so on a tie the lower slot keeps its place, as in wanted_list.
+    std::stable_sort(marked.begin(), marked.end(),
+                     [](int a, int b) { return db.players[a].bounty > db.players[b].bounty; });
+    const int count = static_cast<int>(marked.size());
+    const int shown = std::min(count, rewards_max);
+    t_out("\n|12          Rewards Posted\n|04 Rank  Trader                         Reward|07\n");
+    for (int k = 0; k < shown; k++) {
+        const player_rec& p = db.players[marked[k]];
+        // 13 columns hold the largest reward a record can store, 2,147,483,647.
+        t_printf(" %3d   %-*s %13s%s\n", k + 1, name_max, field_plain(p.alias).c_str(), commas(p.bounty),
+                 marked[k] == me ? "  |12<- you|07" : "");
+    }
+    if (count > shown) t_printf("  ...and %d more.\n", count - shown);
+    t_printf("  %s credits posted in all.\n", commas(total));
 }
 
 void post_reward() {
@@ -127,14 +161,15 @@
     t_out("\n|15<< Federal Space Police HQ >>|07\n"
           "|10<A>|07 Apply for a Federal Commission   |10<E>|07 Examine the Ten Most Wanted\n"
           "|10<P>|07 Post a reward on someone          |10<L>|07 Remove Limpet mines (5,000 cr)\n"
-          "|10<C>|07 Claim a reward                    |10<Q>|07 Leave\n|05Your choice? |07");
+          "|10<C>|07 Claim a reward                    |10<R>|07 Review the posted rewards\n"
+          "|10<Q>|07 Leave\n|05Your choice? |07");
 }
 
 // The keys and the 5,000 price are also typed out in draw_police, so a change here or to
 // limpet_removal_price needs that text changed too.
 constexpr menu_item police_items[] = {
     {'A', commission}, {'E', most_wanted}, {'P', post_reward}, {'L', remove_limpet},
-    {'C', claims},     {'Q', menu_close},  {key_enter, menu_close},
+    {'C', claims},     {'R', posted_rewards}, {'Q', menu_close}, {key_enter, menu_close},
 };
 
 }  // namespace
@@ -150,6 +185,8 @@
         int best = -1;
         for (int i = 0; i < db.hdr.max_players; i++) {
             const player_rec& p = db.players[i];
+            // At 0 or above a trader is not wanted, whatever the reward on him; posted_rewards
+            // lists those.
             if (!p.in_use || p.alignment >= 0) continue;
             bool listed = false;
             for (int k = 0; k < n && !listed; k++) listed = out[k] == i;
